An expression that needs several fields of the contact program's current record has to call GETCURRENTGMFIELD once per field. Every call opens and closes its own conversation, which is wasteful and gives the user more time to move to another record between reads. Let GETCURRENTGMFIELD take an optional array as second argument. The first argument is then a comma-separated list of fields. The array receives one value per listed field, in list order, with null for a field that gives no value, and the function returns how many are not null. Calls with one argument must behave as they do today.

GetCurrentGMField does everything for exactly one field. It normalises the name, checks it, makes a link, opens it, sends one Expr request, closes the link and converts the answer. The registration of GETCURRENTGMFIELD allows exactly one argument, so an expression that wants company, city and revenue pays for three conversations. It also gets values that may come from different records if the user moves on between the calls.

A list in the first argument does not work today. For "CONTACT1.COMPANY,CONTACT1.CITY" the table part is "CONTACT1" and the column part is everything after the first dot, which is "COMPANY,CONTACT1.CITY". TWIsPlainName should refuse that because of the comma and the dot, so the result is null before any link is made. The list form therefore needs its own way in, and I do not want the meaning of the one-argument call to depend on whether its text contains a comma.

An optional second argument that holds an array makes the difference explicit. The program already works this way elsewhere: TWReadIni fills an array and returns a count when it is asked for the names of a section, and the ODBC look-ups take an array too. Returning a fresh array from the function would also be possible, but then one function would return either a field or a container, and the caller would have to count the usable elements itself.

The signature of GetCurrentGMField is declared in its header and must stay. Callers pass it one name in dotted or arrow form, and they expect the value, or null when the request is not answered. So the list form belongs to the registered function only, and the C++ function keeps its single parameter. Both should still run through the same code, because a second copy of the name check and the conversion would soon drift apart.

I split the present body into steps along its natural seams. dottedField turns "->" into ".", trims and returns an empty text for a refused name. fieldValue turns an optional answer into a Value, including the removal of NUL characters and the conversion by cFieldType. readFields sits between them: it checks all names, sends the requests over one link and then converts the answers. GetCurrentGMField becomes a call of readFields with a single entry, of which it returns the first value.

The order of work inside readFields matters. Today the link is closed before TWDictionaryField and StringToDataType run, so a slow or failing conversion never holds the conversation open. I keep that by collecting all answers as optional texts first, closing the link, and converting only afterwards. Converting inside the request loop would be shorter, but it would put dictionary look-ups between the requests and lengthen the time in which the record can change. One link does not guarantee a single record, since each field is still a separate request, but it makes the window much smaller.

The existing refusals must survive as well. A bad name currently returns null without making a link, and a test with a counting link factory could notice if that changed. So readFields makes a link only when at least one name passes. In a mixed list a refused name is skipped and its answer stays empty, which fieldValue turns into null. One misspelt field does not cost the caller the others, and no refused text reaches the quoted expression.

The positions have to be dependable, because the caller reads the array by the order of its own list. I therefore keep one element for each entry of the split, including blank ones. An empty first argument splits into one blank entry, so the array has one null element and the result is 0. A trailing comma likewise gives a final null element. Spaces around the names are harmless, since dottedField trims each entry.

Take the list "CONTACT1.COMPANY, CONTACT1.NOTANSWERED" with an array, where the link answers "Acme" for the first field and nothing for the second, and the dictionary has no entry for either. Under the present registration the second argument is beyond the allowed maximum of one, so the call is not valid. With the new form one link is opened, the array is resized to two elements holding "Acme" and null, and the function returns 1. The call with only "CONTACT1->COMPANY" still gives "Acme" through the same path.

If the link cannot be opened, every element is null and the result is 0. An empty answer still goes on to the conversion, as it does today, so an empty text field counts as a value and is not mistaken for a missing one. The array is redimensioned to one dimension with exactly as many elements as the list has entries, so leftovers from an earlier call cannot survive. A second argument that is not an array is ignored, and the call is then an ordinary single read.

Two comments would become false and have to follow the code. The one above ask says that GetCurrentGMField calls request itself, and that is now readFields. The description at the top of the file mentions only a link for a single expression, so it needs the list form too. Array operations are used directly, so I also include platform/runtime/array.h rather than rely on another header to bring it in.

Tests should pin down the values and their order, the null for an unanswered and for a refused name, the returned count, and that a list of several fields opens the link exactly once. A list made up only of refused names should make no link at all. The existing single-field checks should pass unchanged. What remains to be checked is that the expression evaluator hands the caller's own array to a registered function; this is probably so, because a Value holds its array through a shared pointer.

@@ -3,14 +3,17 @@
  * name and version over one link and closes it, and only then switches the data source, reads the
  * groups and offers the login name. The version decides whether credentials are requested, and
  * without them the API part is skipped. GetCurrentGMField opens a link of its own for a single
- * expression and converts the answer by the dictionary field's type. Results stay in shared
- * places: the public objects oConnection and oUser, the cursor GROUPUSERS and the registry.
+ * expression and converts the answer by the dictionary field's type; called from an expression
+ * with an array as well, it reads a comma-separated list of fields over one link. The login's
+ * results stay in shared places: the public objects oConnection and oUser, the cursor GROUPUSERS
+ * and the registry.
  */
 #include "programs/gmlogin.h"
 
 #include "platform/lang/functions.h"
 #include "platform/os/goldmine.h"
 #include "platform/os/paths.h"
+#include "platform/runtime/array.h"
 #include "platform/runtime/object.h"
 #include "platform/table/session.h"
 #include "programs/executesqlselect.h"
@@ -37,8 +40,8 @@
     return o && xb::hasProperty(o, n) ? xb::getProperty(o, n) : Value();
 }
 
-// A failed request and an empty answer look the same here; GetCurrentGMField calls request itself
-// because it must tell them apart.
+// A failed request and an empty answer look the same here; readFields calls request itself because
+// it must tell them apart.
 QString ask(xb::GoldMineLink& link, const QString& item) { return link.request(item).value_or(QString()); }
 
 // Each part counts by its leading digits, so "7b" is 7 and "beta" is 0. Trailing zeros are
@@ -102,6 +105,72 @@
     s.select(saved);
 }
 
+// The field as "table.column", also when it is written with "->"; empty for a refused name.
+QString dottedField(const QString& field)
+{
+    const QString dotted = QString(field).replace(QLatin1String("->"), QLatin1String(".")).trimmed();
+    // Both names are pasted into a quoted expression, so only plain names pass. "a.b.c" is refused
+    // because its column would be "b.c".
+    const bool plain = TWIsPlainName(dotted.section(u'.', 0, 0)) && TWIsPlainName(dotted.section(u'.', 1));
+    return plain ? dotted : QString();
+}
+
+Value fieldValue(const QString& dotted, const std::optional<QString>& answer)
+{
+    // Null means that no answer came; an empty field is an answer and goes on to the conversion.
+    if (!answer)
+        return Value::null();
+    QString text = *answer;
+    text.remove(QChar(0));
+    const Value item = TWDictionaryField(dotted);
+    if (QObject* field = item.toObject()) {
+        TWUtility utility;
+        return utility.StringToDataType(Value(text), prop(field, "cFieldType"));
+    }
+    return Value(text);
+}
+
+// One value per field, in the order given. The requests share one link, which is closed before the
+// answers are converted.
+QList<Value> readFields(const QStringList& fields)
+{
+    QStringList names;
+    for (const QString& field : fields)
+        names << dottedField(field);
+    QList<std::optional<QString>> answers(names.size());
+    std::unique_ptr<xb::GoldMineLink> link;
+    // Without a single usable name no link is made.
+    if (names.count(QString()) < names.size())
+        link = xb::makeGoldMineLink();
+    if (link && link->open()) {
+        for (int i = 0; i < names.size(); ++i) {
+            if (!names[i].isEmpty())
+                answers[i] = link->request(QStringLiteral("[Expr(\"%1->%2\")]")
+                                               .arg(names[i].section(u'.', 0, 0), names[i].section(u'.', 1)));
+        }
+        link->close();
+    }
+    QList<Value> values;
+    for (int i = 0; i < names.size(); ++i)
+        values << fieldValue(names[i], answers[i]);
+    return values;
+}
+
+// Every entry of the comma-separated list keeps its place in the array, a refused or unanswered one
+// as null. Returns the number of elements that are not null.
+int readFieldList(const QString& fields, xb::Array& array)
+{
+    const QList<Value> values = readFields(fields.split(u','));
+    array.redimension(int(values.size()));
+    int filled = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        array.set(i + 1, values[i]);
+        if (!values[i].isNull())
+            ++filled;
+    }
+    return filled;
+}
+
 // Searches opt1 to opt19 of the user's ini file and stores the first entry that names an existing
 // file.
 void rememberAddOnFile(const QString& sysDir, const QString& user)
@@ -199,28 +268,7 @@
 
 Value GetCurrentGMField(const QString& tcField)
 {
-    const QString dotted = QString(tcField).replace(QLatin1String("->"), QLatin1String(".")).trimmed();
-    const QString table = dotted.section(u'.', 0, 0), column = dotted.section(u'.', 1);
-    // Both names are pasted into a quoted expression, so only plain names pass. "a.b.c" is refused
-    // because its column would be "b.c".
-    if (!TWIsPlainName(table) || !TWIsPlainName(column))
-        return Value::null();
-    std::unique_ptr<xb::GoldMineLink> link = xb::makeGoldMineLink();
-    if (!link || !link->open())
-        return Value::null();
-    std::optional<QString> answer = link->request(QStringLiteral("[Expr(\"%1->%2\")]").arg(table, column));
-    link->close();
-    // Null means that no answer came; an empty field is an answer and goes on to the conversion.
-    if (!answer)
-        return Value::null();
-    QString text = *answer;
-    text.remove(QChar(0));
-    const Value item = TWDictionaryField(dotted);
-    if (QObject* field = item.toObject()) {
-        TWUtility utility;
-        return utility.StringToDataType(Value(text), prop(field, "cFieldType"));
-    }
-    return Value(text);
+    return readFields(QStringList{tcField}).constFirst();
 }
 
 namespace {
@@ -228,8 +276,12 @@
 // The constant exists for its initialiser, which registers the function during static
 // initialisation.
 const bool registered = [] {
-    xb::lang::registerFunction(QStringLiteral("GETCURRENTGMFIELD"), 1, 1, [](xb::lang::Env&, const xb::lang::Args& a) {
-        return GetCurrentGMField(a.has(0) ? a[0].toString() : QString());
+    xb::lang::registerFunction(QStringLiteral("GETCURRENTGMFIELD"), 1, 2, [](xb::lang::Env&, const xb::lang::Args& a) {
+        const QString fields = a.has(0) ? a[0].toString() : QString();
+        // With an array the text is a list of fields; a second argument of another type is ignored.
+        if (a.has(1) && a[1].isArray())
+            return Value(readFieldList(fields, *a[1].toArray()));
+        return GetCurrentGMField(fields);
     });
     return true;
 }();
